The TGA tests leave most of run-length decoding unchecked. Colour-mapped, 15/16-bit and 32-bit pictures are decoded from plain files only, the mirrored and bottom-up corners are never read successfully from packets, and no packet of the full 128 pixels appears. A slip in pixel size or row direction there would pass unnoticed. Please check colour-mapped, greyscale, 15, 16, 24 and 32-bit pictures in both plain and run-length form, cover all four corners and full-length packets, and make sure a file lacking its last byte is refused at each depth.

The tests I want to strengthen build their files by hand with `tga()`, which takes a `TgaHeader` and the bytes that follow it. That is good for exactness, but writing a packed picture this way means counting packets by hand. The result is that the depth and origin tests pass their pixels straight through with the default image type 2, so they read plain pixel data and nothing else. Only `RunLengthPackets` spells out packets for a successful decode of true colour, and it does so at the default depth of 24 bits.

The handler's own header promises more than that. It says the class decodes colour-mapped, 15/16, 24 and 32-bit images, raw or run-length encoded, from any origin corner. Packed data multiplies these cases, because a decoder has to know the pixel size when it repeats a pixel and the row direction when it places one. Mistakes of that kind probably affect one depth or one corner, so a single 24-bit picture does not rule them out.

The descriptor test shows the gap well. It writes one red pixel of 200 into a 2 x 2 picture and expects it at index 2, 3, 0 or 1 for the descriptors 0x00, 0x10, 0x20 and 0x30. With 0x10, the file today holds the twelve plain bytes, and the red pixel has to land at index 3. In packed form the same picture becomes a raw packet 0x01 with the red and one black pixel, then a run 0x81 with one black pixel, and the red pixel still has to land at index 3.

I could write such packed bytes by hand beside each plain array. That doubles the literals in each test, and a wrong count byte would look like a decoder fault. Using ImageMagick for all the packed files is another option, since the tests already take greyscale files from it. However, I would then have less control over where its packets begin and end, and I want to choose the lengths exactly. A small packer in the test file gives me that control and lets each picture be stated once.

The packer, `packPixels`, works row by row. Two or more equal neighbours become a run packet, and the pixels between runs go into a raw packet. The count byte holds the length minus one in its low seven bits, with 0x80 added for a run, so 128 pixels is the longest packet. It starts afresh at each row, because the decoder's messages speak of decompressing past the end of the current scanline, and a packet that spans two rows would not be a valid positive case.

A helper that generates test input needs an anchor of its own, otherwise an error in it could hide one in the decoder. `RunLengthPackets` already has hand-written bytes for a run of four, a raw packet of two and a run of two. I keep that test as it is and also require the packer to produce exactly those packet bytes from the eight plain pixels: 0x83 with 1, 2, 3, then 0x01 with two pixels, then 0x81 with 5, 6, 7. This ties the generated files to bytes that a reader can verify.

On top of the packer, `plainAndPacked` returns the same picture as two files. The packed one has 8 added to its image type, which gives 9, 10 or 11. Whatever comes before the pixels, such as a colour map, is passed separately, because it must never be packed. The existing tests can then loop over both forms and compare each with the same exact values, so the plain checks remain and the packed ones join them.

For 15 and 16 bits the present picture is 0x7FFF, 0xFFFF and 0x7C1F, which has no equal neighbours and would therefore use only a raw packet. I repeat 0x7C1F twice more. The packed data is then 0x01, 0xFF, 0x7F, 0xFF, 0xFF, followed by 0x82, 0x1F, 0x7C. Both forms must give two pixels of `rgba(248, 248, 248, 255)` and three of `rgba(248, 0, 248, 255)`. The first two words differ in the top bit, so the packer rightly keeps them apart although they decode to the same white.

The 32-bit picture gets a similar extension. After the pixel with alpha 4 come two equal pixels with alpha 0, and then one with the same colour and alpha 9. Packed, that is a raw packet, a run of two and another raw packet. A run that lost its fourth byte, or an alpha of 0 that became opaque, shows up as a wrong value, and `hasAlpha` is checked for both forms.

Full-length packets need wider rows than any of these. I use two rows of 300 pixels, where one half varies and the other half is constant, with the halves swapped in the second row. Each half then splits into packets of 128 and 22 pixels, so a row stores 152 pixels and four count bytes. The test checks the resulting file size and that the first count byte is 0x7F, so it cannot quietly stop covering the limit. The decoded packed picture is compared with the decoded plain one, because exact colours are already pinned by the smaller pictures.

Colour maps need care because the table is shared by all decodes. In the wide test, the colour-mapped case brings 128 distinct entries, and all pixel bytes stay below 128, so each index refers to an entry that the file defines. In the smaller test I first decode a file whose three entries are black, before each form. Without that step, the packed file could show the right colours merely because the plain file had loaded them, even if its own map were ignored. A later file without a map then reads the same entries in both forms.

The greyscale check benefits from the same loop. It runs after a map with coloured entries 0 and 1 has been loaded, so a lookup by mistake would change its first two pixels. I add a second 255 at the end, which turns the packed form into a raw packet of two levels and a run of two. The expected values are still opaque grey, and neither form may report alpha.

For truncated files I take two equal pixels in each format, confirm that the complete file decodes, and then remove its last byte. Both forms must be refused, and the pixel pointer must stay null, which is what the handler's contract says about a failed decode. I leave the log text out of this test, because the wording at depths other than 24 is an inference rather than something I can derive with certainty. At 8 bits the packed file then ends right after its count byte, which is the narrowest case.

Nothing in the decoder has to change for this, and the test names that exist today stay. Beside the tests, the opening comment should mention that pictures are read in both forms, and the comment on `imageType` should mention 9, which is now used. The packer needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`. If one of these checks were ever to fail, the name of the form and the format in the failure message should lead straight to the affected path.

@@ -1,11 +1,14 @@
 /*
  * Checks TGA decoding and encoding through KImageHandlerTga. TgaHeader and tga() assemble files
  * byte by byte, the handler decodes them into a KImageBufferHolder, and pixels or log messages are
- * compared with exact values; greyscale files also come from ImageMagick. The colour map read from
+ * compared with exact values; greyscale files also come from ImageMagick. Pictures of each pixel
+ * format are decoded both plain and in run-length packets. The colour map read from
  * one file stays in use for later files, even across handler objects, so the order of decodes
  * matters within a test. The case that needs a map nobody has filled therefore runs in a process
  * of its own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,8 +36,8 @@
 struct TgaHeader {
     uint8_t idLength = 0;
     uint8_t colorMapType = 0;
-    // 1 is colour-mapped, 2 true colour and 3 greyscale; adding 8 marks run-length packets, as in
-    // 10 and 11.
+    // 1 is colour-mapped, 2 true colour and 3 greyscale; adding 8 marks run-length packets, which
+    // gives 9, 10 and 11.
     uint8_t imageType = 2;
     uint16_t mapLength = 0;
     uint8_t mapEntryBits = 0;
@@ -72,6 +75,72 @@
     return out;
 }
 
+struct PixelFormat {
+    const char* name;
+    uint8_t imageType;
+    uint8_t depth;
+};
+
+const PixelFormat pixelFormats[] = {{"colour-mapped", 1, 8}, {"greyscale", 3, 8}, {"15 bits", 2, 15},
+                                    {"16 bits", 2, 16},      {"24 bits", 2, 24},  {"32 bits", 2, 32}};
+
+// A pixel takes whole bytes in the file, so 15 bits need two like 16.
+size_t bytesPerPixel(const TgaHeader& h) {
+    return (h.depth + 7u) / 8u;
+}
+
+// Packs plain pixel data into run-length packets: equal neighbours become a run packet, the pixels
+// between runs a raw one. The count byte holds the length minus one in its low seven bits, so a
+// packet covers at most 128 pixels. Every row starts with a new packet.
+std::vector<uint8_t> packPixels(const TgaHeader& h, const std::vector<uint8_t>& pixels) {
+    const size_t maxLength = 128;
+    const size_t pixelBytes = bytesPerPixel(h);
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < h.height; ++row) {
+        const auto pixelAt = [&](size_t x) {
+            return pixels.begin() + static_cast<std::ptrdiff_t>((row * h.width + x) * pixelBytes);
+        };
+        const auto sameAsNext = [&](size_t x) {
+            return x + 1 < h.width && std::equal(pixelAt(x), pixelAt(x + 1), pixelAt(x + 1));
+        };
+        size_t x = 0;
+        while (x < h.width) {
+            const bool run = sameAsNext(x);
+            size_t length = 1;
+            while (length < maxLength && x + length < h.width &&
+                   (run ? sameAsNext(x + length - 1) : !sameAsNext(x + length))) {
+                ++length;
+            }
+            out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+            out.insert(out.end(), pixelAt(x), pixelAt(x + (run ? 1 : length)));
+            x += length;
+        }
+    }
+    return out;
+}
+
+struct StoredForm {
+    std::string name;
+    std::vector<uint8_t> file;
+};
+
+// The same picture as a plain file and as a run-length packed one, in this order. The header names
+// the plain image type. The lead is what stands before the pixels and is never packed: ID field
+// and colour map.
+std::vector<StoredForm> plainAndPacked(TgaHeader h, const std::vector<uint8_t>& lead,
+                                       const std::vector<uint8_t>& pixels) {
+    std::vector<StoredForm> forms;
+    const auto add = [&](const char* name, const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> rest = lead;
+        rest.insert(rest.end(), stored.begin(), stored.end());
+        forms.push_back({name, tga(h, rest)});
+    };
+    add("plain", pixels);
+    h.imageType = static_cast<uint8_t>(h.imageType + 8);
+    add("packed", packPixels(h, pixels));
+    return forms;
+}
+
 // The handler is new for each call, but the colour map is not: it carries over from earlier
 // decodes.
 bool decode(const std::vector<uint8_t>& file, KImageBufferHolder& holder) {
@@ -109,11 +178,15 @@
         std::vector<uint8_t> pixels(12, 0);
         // Byte 2 is the red one, because the file order is B, G, R.
         pixels[2] = 200;  // the first pixel is red
-        KImageBufferHolder holder;
-        ASSERT_TRUE(decode(tga({.width = 2, .height = 2, .descriptor = c.descriptor}, pixels), holder));
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(holder.image.pixels[i], i == c.index ? rgba(200, 0, 0, 255) : rgba(0, 0, 0, 255))
-                    << "descriptor " << int{c.descriptor} << " pixel " << i;
+        const TgaHeader header = {.width = 2, .height = 2, .descriptor = c.descriptor};
+        // Packed, the first row is a raw packet and the second a run.
+        for (const StoredForm& form : plainAndPacked(header, {}, pixels)) {
+            KImageBufferHolder holder;
+            ASSERT_TRUE(decode(form.file, holder)) << form.name;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(holder.image.pixels[i], i == c.index ? rgba(200, 0, 0, 255) : rgba(0, 0, 0, 255))
+                        << form.name << " descriptor " << int{c.descriptor} << " pixel " << i;
+            }
         }
     }
 }
@@ -122,22 +195,32 @@
     // Each pixel is a low-byte-first word with five bits per channel, red highest. 0x7FFF and
     // 0xFFFF differ in the top bit alone and give the same opaque white. 0x7C1F has red and blue
     // at 31 and green at 0; 31 is shifted to 248, and the low three bits stay empty.
+    // It comes three times, so that the packed form has a run as well as a raw packet.
+    const std::vector<uint8_t> pixels = {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x7C, 0x1F, 0x7C, 0x1F, 0x7C};
+    const uint32_t white = rgba(248, 248, 248, 255);
+    const uint32_t magenta = rgba(248, 0, 248, 255);
     for (const uint8_t depth : {15, 16}) {
+        for (const StoredForm& form : plainAndPacked({.width = 5, .height = 1, .depth = depth}, {}, pixels)) {
+            KImageBufferHolder holder;
+            ASSERT_TRUE(decode(form.file, holder)) << form.name;
+            EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{white, white, magenta, magenta, magenta}))
+                    << form.name << " depth " << int{depth};
+        }
+    }
+}
+
+TEST(KImageHandlerTga, ThirtyTwoBitsCarryAlpha) {
+    // The fourth byte is taken as alpha unchanged, so a 0 stays transparent and is not raised to
+    // opaque. The last pixel differs from the run before it in alpha alone.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 0, 5, 6, 7, 0, 5, 6, 7, 9};
+    for (const StoredForm& form : plainAndPacked({.width = 4, .depth = 32}, {}, pixels)) {
+        SCOPED_TRACE(form.name);
         KImageBufferHolder holder;
-        ASSERT_TRUE(
-                decode(tga({.width = 3, .height = 1, .depth = depth}, {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x7C}), holder));
+        ASSERT_TRUE(decode(form.file, holder));
+        EXPECT_TRUE(holder.image.hasAlpha);
         EXPECT_EQ(pixelsOf(holder.image),
-                  (std::vector<uint32_t>{rgba(248, 248, 248, 255), rgba(248, 248, 248, 255), rgba(248, 0, 248, 255)}));
-    }
-}
-
-TEST(KImageHandlerTga, ThirtyTwoBitsCarryAlpha) {
-    KImageBufferHolder holder;
-    // The fourth byte is taken as alpha unchanged, so a 0 stays transparent and is not raised to
-    // opaque.
-    ASSERT_TRUE(decode(tga({.width = 2, .depth = 32}, {1, 2, 3, 4, 5, 6, 7, 0}), holder));
-    EXPECT_TRUE(holder.image.hasAlpha);
-    EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{rgba(3, 2, 1, 4), rgba(7, 6, 5, 0)}));
+                  (std::vector<uint32_t>{rgba(3, 2, 1, 4), rgba(7, 6, 5, 0), rgba(7, 6, 5, 0), rgba(7, 6, 5, 9)}));
+    }
 }
 
 TEST(KImageHandlerTga, RunLengthPackets) {
@@ -149,6 +232,73 @@
     const uint32_t a = rgba(3, 2, 1, 255);
     EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{a, a, a, a, rgba(12, 11, 10, 255), rgba(22, 21, 20, 255),
                                                              rgba(7, 6, 5, 255), rgba(7, 6, 5, 255)}));
+
+    // The packer behind the other tests has to arrive at the packets written by hand above.
+    EXPECT_EQ(packPixels({.width = 4, .height = 2},
+                         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 11, 12, 20, 21, 22, 5, 6, 7, 5, 6, 7}),
+              (std::vector<uint8_t>{0x83, 1, 2, 3, 0x01, 10, 11, 12, 20, 21, 22, 0x81, 5, 6, 7}));
+}
+
+TEST(KImageHandlerTga, LongPacketsGiveThePlainPicture) {
+    const size_t width = 300;
+    // 128 entries that all differ. Every pixel byte below is under 128, so each index finds one.
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 128; ++i) {
+        map.insert(map.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 2)});
+    }
+    for (const PixelFormat& format : pixelFormats) {
+        SCOPED_TRACE(format.name);
+        TgaHeader header = {.imageType = format.imageType, .width = width, .height = 2, .depth = format.depth};
+        std::vector<uint8_t> lead;
+        if (format.imageType == 1) {
+            header.colorMapType = 1;
+            header.mapLength = 128;
+            header.mapEntryBits = 24;
+            lead = map;
+        }
+        const size_t pixelBytes = bytesPerPixel(header);
+        std::vector<uint8_t> pixels;
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                // The right half of the first row and the left half of the second have one colour.
+                const bool constant = (x < width / 2) == (row == 1);
+                for (size_t k = 0; k < pixelBytes; ++k) {
+                    pixels.push_back(static_cast<uint8_t>(constant ? 100 + k : (x * 7 + k * 3 + row) % 128));
+                }
+            }
+        }
+        const std::vector<StoredForm> forms = plainAndPacked(header, lead, pixels);
+        // Each half of 150 pixels takes packets of 128 and 22. A row therefore has four count
+        // bytes and stores 150 raw pixels and two for the runs.
+        ASSERT_EQ(forms[1].file.size(), 18 + lead.size() + 2 * (152 * pixelBytes + 4));
+        EXPECT_EQ(forms[1].file[18 + lead.size()], 0x7F);
+        KImageBufferHolder plain;
+        KImageBufferHolder packed;
+        ASSERT_TRUE(decode(forms[0].file, plain));
+        ASSERT_TRUE(decode(forms[1].file, packed));
+        EXPECT_EQ(packed.image.width, 300);
+        EXPECT_EQ(packed.image.height, 2);
+        EXPECT_EQ(packed.image.hasAlpha, plain.image.hasAlpha);
+        EXPECT_EQ(pixelsOf(packed.image), pixelsOf(plain.image));
+    }
+}
+
+TEST(KImageHandlerTga, MissingLastByteIsRefusedInEachFormat) {
+    for (const PixelFormat& format : pixelFormats) {
+        const TgaHeader header = {.imageType = format.imageType, .width = 2, .depth = format.depth};
+        // Two equal pixels: the packed form is a single run, cut inside the pixel it repeats.
+        const std::vector<uint8_t> pixels(2 * bytesPerPixel(header), 7);
+        for (const StoredForm& form : plainAndPacked(header, {}, pixels)) {
+            SCOPED_TRACE(form.name + ", " + format.name);
+            KImageBufferHolder whole;
+            EXPECT_TRUE(decode(form.file, whole));
+            std::vector<uint8_t> cut = form.file;
+            cut.pop_back();
+            KImageBufferHolder holder;
+            EXPECT_FALSE(decode(cut, holder));
+            EXPECT_EQ(holder.image.pixels, nullptr);
+        }
+    }
 }
 
 TEST(KImageHandlerTga, FailuresLogTheirReason) {
@@ -240,6 +390,30 @@
     EXPECT_EQ(pixelsOf(third.image), (std::vector<uint32_t>{rgba(9, 8, 7, 255), rgba(60, 50, 40, 255)}));
 }
 
+TEST(KImageHandlerTga, PackedIndicesReadTheColorMap) {
+    const TgaHeader header = {
+            .colorMapType = 1, .imageType = 1, .mapLength = 3, .mapEntryBits = 24, .width = 5, .depth = 8};
+    const uint32_t c0 = rgba(30, 20, 10, 255);
+    const uint32_t c1 = rgba(60, 50, 40, 255);
+    const uint32_t c2 = rgba(90, 80, 70, 255);
+    for (const StoredForm& form : plainAndPacked(header, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 1, 1, 0, 2})) {
+        SCOPED_TRACE(form.name);
+        // Blackens the three entries first, so the colours have to come from this file's own map.
+        KImageBufferHolder black;
+        ASSERT_TRUE(decode(tga(header, std::vector<uint8_t>(9 + 5, 0)), black));
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(form.file, holder));
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{c1, c1, c1, c0, c2}));
+        EXPECT_FALSE(holder.image.hasAlpha);
+    }
+    // Without a map of their own, both forms still find these entries.
+    for (const StoredForm& form : plainAndPacked({.imageType = 1, .width = 3, .depth = 8}, {}, {2, 2, 0})) {
+        KImageBufferHolder holder;
+        ASSERT_TRUE(decode(form.file, holder)) << form.name;
+        EXPECT_EQ(pixelsOf(holder.image), (std::vector<uint32_t>{c2, c2, c0})) << form.name;
+    }
+}
+
 // Greyscale files (image types 3 and 11) hold grey levels, whatever colour map was read before.
 TEST(KImageHandlerTga, GreyscaleFilesAreOpaqueGrey) {
     // Fills map entries 0 and 1 with colours that are not grey. If the next file looked its levels
@@ -250,11 +424,14 @@
                        {10, 20, 30, 40, 50, 60, 1, 0}),
                    mapped));
 
-    KImageBufferHolder small;
-    ASSERT_TRUE(decode(tga({.imageType = 3, .width = 3, .depth = 8}, {0, 1, 255}), small));
-    EXPECT_EQ(pixelsOf(small.image),
-              (std::vector<uint32_t>{rgba(0, 0, 0, 255), rgba(1, 1, 1, 255), rgba(255, 255, 255, 255)}));
-    EXPECT_FALSE(small.image.hasAlpha);
+    for (const StoredForm& form : plainAndPacked({.imageType = 3, .width = 4, .depth = 8}, {}, {0, 1, 255, 255})) {
+        SCOPED_TRACE(form.name);
+        KImageBufferHolder small;
+        ASSERT_TRUE(decode(form.file, small));
+        EXPECT_EQ(pixelsOf(small.image), (std::vector<uint32_t>{rgba(0, 0, 0, 255), rgba(1, 1, 1, 255),
+                                                                rgba(255, 255, 255, 255), rgba(255, 255, 255, 255)}));
+        EXPECT_FALSE(small.image.hasAlpha);
+    }
 
     const int32_t width = 7;
     const int32_t height = 3;
